Reading an address from text currently changes the stored strings while the text is still being read. If `adr()` is given a piece of the same address, for example its own facility or property, it clears that piece first and silently produces a wrong address. `merge()` rewrites the parts one at a time, so running out of memory halfway leaves a half-merged address that still has its old cached monitor. Both calls should accept the address's own strings as text, and should either take full effect or leave the address as it was. Results for all other texts must stay the same.

The problem in `adr()` is the order of its steps. It clears all six strings and drops `monitor_`, then calls `get_domain()` on the text, and then walks the rest. That works while the text belongs to someone else. If the text is a view of one of the six strings, the clearing destroys the input before it is read. The comment above the function admits this by forbidding such texts, but nothing enforces the rule and a violation raises no error.

A concrete case shows the damage. Take the address varim://host/FAC1/D/L/P and call `adr()` with its own `facility()`. The view is four characters long. After `facility_.clear()`, usual string implementations have a zero in the first character and leave the other three in the buffer. The loop takes the zero as a terminator, so the facility becomes empty, and then reads "AC1" into the device. The caller wanted the facility "FAC1" and nothing else, but gets the device "AC1" with every other part empty.

A property that holds a whole path fails in a similar way. With the property set to "F2/D2/L2/P2" and passed back to `adr()`, the first character is lost again. On such an implementation the facility comes out empty, the device is "2", the location is "D2" and the property is "L2". Strictly speaking, the language does not even promise this result, because the view points into a string that has been modified since the view was taken.

`merge()` has a related weakness. It copies the four path parts into `old`, so that "$f" and the other substitutions see the values from before the merge, but it writes its results directly into the members. `get_domain()` has already replaced the protocol and host by then, and `monitor_` is reset only at the very end. An allocation that fails in the property therefore leaves a new device next to an unfinished property, together with a monitor that does not belong to that combination. Since `merge()` takes a `std::string` reference, its text can also be the stored host, and `get_domain()` then rewrites that host while `rest` still points into it.

Both weaknesses have one cause, which is that reading and storing are interleaved. So I separate them. Each function first reads the whole text into local strings, and only then moves the results into the members. While the text is being read nothing in the address changes, so it does not matter whose characters the text refers to. Everything that can allocate happens before the first member is touched.

The smallest alternative is to copy the text at the top of `adr()` and leave the rest alone. That cures the aliasing, but it copies a text of any length although at most four short parts, a protocol and a host are kept. It also still clears the address before the parsing that may fail, and it does nothing for `merge()`. Building the results locally solves both problems with the same idea, so I prefer it.

The local results need a small amount of support. A `Path` holds the four parts in text order, and `take_domain()` copies the protocol and host from a `Split` into any two strings, skipping whichever is missing. `get_domain()` uses it on the members and so behaves as before. `adr()` uses it on empty strings, which matches the clearing it does today. `merge()` uses it on copies of the current protocol and host, so a relative text keeps them.

`get_domain()` itself cannot get the same guarantee. It returns the rest of the path as a view into the text, so if the text is the stored host and carries a prefix, the returned view points into a string that has just been rewritten. Its signature leaves no way around that, so I state the restriction in its comment. The old comment there also says that `adr()` clears both strings beforehand and that `merge()` relies on the function, and neither statement will be true any more.

Storing needs some care too. The pointers from `facility()`, `device()`, `location()` and `property()` are documented as valid until the part changes. If `merge()` moved all four local strings back unconditionally, a long facility that the merge does not touch could end up in a different buffer, and a pointer taken earlier would dangle. `store()` therefore compares first and moves only when the text differs. Moving a `std::string` allocates nothing, so this last phase cannot fail halfway.

The parsing rules stay as they are. The loop in `adr()` keeps its terminators and its limit of four parts, and it still starts at the property for "epics". In `merge()` the loop still begins at the property when the protocol in effect after the text's own prefix is "epics"; that protocol is now the local `protocol` instead of `protocol_`. A zero byte still ends the text in `merge()`, while `adr()` still treats it like any other terminator. I keep that difference, because callers may depend on either behaviour.

With the new order, the first example reads "FAC1" from an untouched `facility_` and stores it as the facility. The protocol, host and other three parts become empty, as for any other text without a prefix. The second example gives F2/D2/L2/P2. Ordinary merges give what they give today: F/D1/L/P merged with "/.X//$p2" becomes F/D1.X/L/P2 both before and after, because "$p" still reads from `old` and the leading dot still extends the part.

The monitor rules also stay put. `adr()` drops the monitor on every call, even if the text names the same address again, although the reset now comes after the parts are stored. `merge()` still drops it only when `changed` is set, so an empty text or "//" keeps it. That flag reflects what the text contains and not whether the result differs, and I leave it that way, since keeping a monitor in more cases would be a separate decision.

The cost is modest. `merge()` makes a second copy of the four parts plus copies of the protocol and host, and `adr()` builds six strings instead of reusing the buffers of the members. All of them are short, because the parts are cut to `max_part_length`, and `merge()` already copied the parts once. I consider that a fair price for two functions whose callers no longer have to think about where their text comes from.

Tests should pin down the aliasing cases first: `adr()` with the address's own facility, with its own host, and with a property that holds a full path, each checked part by part. A further case should set the host to a text with its own prefix and pass `host()` to `merge()`. Another should take the pointer from `facility()` for a facility too long for the small-string buffer, merge a text that changes only the device, and check that the pointer is unchanged. The out-of-memory guarantee needs a failing allocator to test, so I would rely on the structure of the code for that one.

@@ -1,15 +1,18 @@
 /*
  * Parses channel addresses from text, merges relative ones into them and prints them again.
- * split_protocol_and_hostname() cuts a text into views, get_domain() stores the protocol and host
- * found there, and adr() and merge() then walk the remaining path in the order facility, device,
- * location, property. Stored parts are cut to 64 characters and the protocol to 8. The cached
+ * split_protocol_and_hostname() cuts a text into views and get_domain() stores the protocol and
+ * host found there. adr() and merge() also walk the remaining path in the order facility, device,
+ * location, property; they read the whole text into local strings before they store anything.
+ * Stored parts are cut to 64 characters and the protocol to 8. The cached
  * monitor belongs to one exact address, so the setters, adr(), clear() and an effective merge()
  * drop it.
  */
 #include "varim/values/eq_adr.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "tovik/string_utils.h"
 
@@ -36,6 +39,26 @@
     // Without the test, resize() would pad shorter strings with zero characters.
     if (s.size() > max)
         s.resize(max);
+}
+
+// The path parts in the order of the text: facility, device, location, property.
+using Path = std::array<std::string, 4>;
+
+// A missing protocol or host leaves the given string as it is.
+void take_domain(const EqAdr::Split& split, std::string& protocol, std::string& host)
+{
+    if (!split.protocol.empty())
+        assign_cut(protocol, split.protocol, EqAdr::max_protocol_length);
+    if (!split.host.empty())
+        assign_cut(host, split.host, EqAdr::max_part_length);
+}
+
+// Cannot fail, since moving a string allocates nothing. Equal text is not moved: the pointers that
+// facility() and the other getters hand out stay valid until their part changes.
+void store(std::string& dst, std::string&& src)
+{
+    if (dst != src)
+        dst = std::move(src);
 }
 
 }  // namespace
@@ -123,68 +146,74 @@
             t.substr(slash + 1)};
 }
 
-// A missing protocol or host leaves the stored one in place, which merge() relies on for relative
-// texts; adr() clears both beforehand.
+// A missing protocol or host leaves the stored one in place. The text must not be a view of the
+// stored protocol or host, since the returned view would point into a rewritten string.
 tovik::string_view EqAdr::get_domain(tovik::string_view text)
 {
     const Split split = split_protocol_and_hostname(text);
-    if (!split.protocol.empty())
-        assign_cut(protocol_, split.protocol, max_protocol_length);
-    if (!split.host.empty())
-        assign_cut(host_, split.host, max_part_length);
+    take_domain(split, protocol_, host_);
     return split.rest;
 }
 
-// The text must not be a view of this address's own strings, since they are cleared before it is
-// read.
+// The text may be a view of this address's own strings: it is read completely before any of them
+// changes.
 void EqAdr::adr(tovik::string_view text)
 {
-    protocol_.clear();
-    host_.clear();
-    facility_.clear();
-    device_.clear();
-    location_.clear();
-    property_.clear();
-    monitor_ = nullptr;
-
-    const tovik::string_view rest = get_domain(text);
-    std::string* const parts[4] = {&facility_, &device_, &location_, &property_};
+    const Split split = split_protocol_and_hostname(text);
+    std::string protocol;
+    std::string host;
+    take_domain(split, protocol, host);
+
+    const tovik::string_view rest = split.rest;
+    Path path;
     // An EPICS address names its record in the property alone.
-    std::size_t k = protocol_ == "epics" ? 3 : 0;
+    std::size_t k = protocol == "epics" ? 3 : 0;
     std::size_t pos = 0;
     // Each terminator closes one part, so "F//L/P" gives an empty device. Parts the text does not
-    // reach stay empty from the clearing above, and anything after the fourth is ignored.
+    // reach stay empty, as they start out, and anything after the fourth is ignored.
     for (; k < 4; ++k) {
         const std::size_t start = pos;
         while (pos < rest.size() && !ends_part(rest[pos]))
             ++pos;
-        assign_cut(*parts[k], rest.substr(start, pos - start), max_part_length);
+        assign_cut(path[k], rest.substr(start, pos - start), max_part_length);
         if (pos >= rest.size())
             break;
         ++pos;
     }
+
+    store(protocol_, std::move(protocol));
+    store(host_, std::move(host));
+    store(facility_, std::move(path[0]));
+    store(device_, std::move(path[1]));
+    store(location_, std::move(path[2]));
+    store(property_, std::move(path[3]));
+    monitor_ = nullptr;
 }
 
 void EqAdr::merge(const std::string& text)
 {
-    // Copied up front because parts are rewritten one by one: a "$f" in the device must still give
-    // the facility from before the merge.
-    const std::string old[4] = {facility_, device_, location_, property_};
+    // A "$f" in the device must still give the facility from before the merge, so old stays as it
+    // is while merged is rewritten part by part. The address itself changes only at the end: the
+    // text may be its own host, and a failed allocation must not leave it half merged.
+    const Path old = {facility_, device_, location_, property_};
+    Path merged = old;
+    std::string protocol = protocol_;
+    std::string host = host_;
     const Split split = split_protocol_and_hostname(text);
+    take_domain(split, protocol, host);
     bool changed = !split.protocol.empty() || !split.host.empty();
-    const tovik::string_view rest = get_domain(text);
+    const tovik::string_view rest = split.rest;
 
     // A zero byte ends the text as its end does.
     const std::size_t end = std::min(rest.size(), std::string_view(rest).find('\0'));
-    std::string* const parts[4] = {&facility_, &device_, &location_, &property_};
     std::size_t pos = 0;
-    for (std::size_t k = protocol_ == "epics" ? 3 : 0; k < 4 && pos < end; ++k) {
+    for (std::size_t k = protocol == "epics" ? 3 : 0; k < 4 && pos < end; ++k) {
         const char first = rest[pos];
         if (ends_part(first)) {  // empty here: the part stays
             ++pos;
             continue;
         }
-        std::string& part = *parts[k];
+        std::string& part = merged[k];
         // The dot itself is kept: device "D1" merged with "/.X" becomes "D1.X", and the leading
         // slash leaves the facility alone.
         if (first != '.')  // ".X" extends the part, anything else replaces it
@@ -211,8 +240,15 @@
         ++pos;  // the terminator
     }
     // Cutting waits until here because the substitutions can make a part longer than the limit.
-    for (std::string* part : parts)
-        cut(*part, max_part_length);
+    for (std::string& part : merged)
+        cut(part, max_part_length);
+
+    store(protocol_, std::move(protocol));
+    store(host_, std::move(host));
+    store(facility_, std::move(merged[0]));
+    store(device_, std::move(merged[1]));
+    store(location_, std::move(merged[2]));
+    store(property_, std::move(merged[3]));
     // A text that is empty or holds only terminators, such as "//", changes nothing and keeps the
     // monitor.
     if (changed)
